Importing the unencrypted JSON export loses the user's folders. The file's top-level `folders` names them and each entry points to one through `folderId`, but the reader drops both without a word, so someone who sorted hundreds of entries cannot tell afterwards where each belonged.

Keep the folder name with the imported record, as a last line `文件夹: <name>` in its notes, or in the body of a secure note. This should work whether `folders` comes before or after `items`. Entries without a named folder, and records holding nothing beyond a title, should stay as they are.

The reader handles the export as a stream. `key` recognises two top-level names, `encrypted` and `items`, and every other name leaves `key_` at `Key::other`. An array under such a name is walked for syntax, but `open` builds no value for it, because `in_items()` is false there. The `folders` array therefore passes through without any trace.

The other half of the link is lost as well. Each finished entry goes to `read_entry` and is then replaced by an empty `Value`. The class comment says that everything else is not kept, and that covers the folder names that `folderId` would point to. Nothing in the result tells the user about the loss.

`AccountRecord` has no folder field: it has title, username, password, url, notes, kind, extra and updated_at. I could invent a new id in `extra`, but the page that shows those fields probably knows a fixed set of ids per kind, and saved records would then carry a key that nothing displays. A text line in the notes is visible at once, searchable by eye and harmless to stored data. `append_note_lines` already defines how lines are joined to existing notes.

A secure note needs a little care. `note_record` is documented as putting the text unchanged in `extra` under "body", so a line added to `notes` would probably not be seen there. The new `add_folder_line` looks for "body" first and falls back to `notes`. Logins and cards should have no "body" entry, so they take the second route.

The order of the top-level keys is the main design question. JSON gives no guarantee that `folders` precedes `items`, and a streaming reader cannot look ahead. I could resolve the folder immediately when it is already known and defer only the rest, but that makes two paths with the same result, one of them rarely exercised. I prefer a single path: remember the record's index and its folder id in `filed_`, collect the names in `folders_`, and join them after the parse.

Indices are safe for this. Records are only appended to `out_.items` while the parse runs, so the index taken before `read_entry` still names the same record at the end. A pointer into the vector would not survive a reallocation. The size comparison around the call also handles an entry that is skipped: no record appears, so no folder id is stored.

For reading the folders I want to reuse the machinery that builds entries, not write a second small state machine. The flag `items_open_` only says whether the parse is inside `items`. Replacing it with `open_list_`, which holds the `Key` of the array being read, lets `scalar`, `open` and `close` work for both arrays. The two places that call `read_entry` now call `take_element`, which decides by `open_list_` what to do with the finished value.

`items_array_` must keep its exact meaning, because `has_items()` depends on it. It is set only when the array stands under `items`, so a file with `folders` and no `items` array is still refused. An object under `folders` is not collected, in the same way as an object under `items`. A second top-level `folders` is ignored, like a repeated `items`.

Malformed folders cost nothing extra. `text_of` returns an empty view for a missing member, a member of another type, or an element that is no object at all, and `take_element` keeps a folder only if both its id and its name are non-empty. A null `folderId` gives an empty view too, so such an entry is never put in `filed_`. An id that matches no folder is found to be missing in `add_folder_lines`, and the record is left alone.

The shared import rules drop empty logins after this reader has finished. If an otherwise empty login received a folder line, its notes would no longer be empty and it would probably survive that rule, which would change what an import returns. So `add_folder_line` returns early when username, password, url, notes and `extra` are all empty. The price is that a record with only a title gets no folder line, which seems right for something that holds no content.

Take a file with `"folders":[{"id":"f1","name":"Work"}]` and a login named "Mail" whose notes are "old", whose username is "a" and whose `folderId` is "f1". Under the present lines the `folders` array builds no value and the notes stay "old". Under the new lines `folders_` maps "f1" to "Work", `filed_` holds index 0 with "f1", and the notes become "old", a line feed, then "文件夹: Work". With `folders` placed after `items`, the same two facts are there when the parse ends, so the result is identical.

If the same entry carries `"folderId":"f2"`, the lookup in `folders_` fails and the notes remain "old". If it carries "f1" but has no username and no notes, the early return applies and it stays empty for the later rule to judge. A secure note with the text "door code" in that folder ends up with "door code", a line feed and "文件夹: Work" in its body.

Memory grows by the folder names and one short id per filed record. That is small beside the records themselves, which are already kept, and still only one element is built at a time. Folder names can be private, and short values in `record::Text` sit inside the object itself, so I hold the names in `core::SecretText`, which wipes them. The class comment has to mention this extra state, since it currently says that everything other than `encrypted` and `items` is not kept.

Tests should pin down both orders of `folders` and `items`, with equal results, and the line in a login, a card and a secure note. They should also cover an unknown id, a null `folderId`, a folder with an empty name, a repeated `folders` key and a skipped entry standing before a filed one, since that last case checks the index. An empty login in a folder belongs there too, run through the complete import to confirm that it is still dropped. Finally, a file with `folders` but no `items` must still give the missing items error.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "readers.hpp"
 
@@ -108,13 +111,30 @@
   }
 }
 
+// Adds the name of the entry's folder as the last line of the text the user reads as its notes:
+// the body of a secure note, the notes of any other record.
+void add_folder_line(AccountRecord& r, std::string_view folder) {
+  // The shared rules drop empty logins after this reader; a folder alone must not make such a
+  // record look filled.
+  if (r.username.empty() && r.password.empty() && r.url.empty() && r.notes.empty() &&
+      r.extra.empty())
+    return;
+  const auto body = r.extra.find("body");
+  core::SecretText& text = body != r.extra.end() ? body->second : r.notes;
+  core::SecretText line("文件夹: ");
+  line.append(folder);
+  append_note_lines(text, std::span<const core::SecretText>(&line, 1));
+}
+
 using WipedJson = nlohmann::basic_json<std::map, std::vector, record::Text>;
 
 // Reads the document as a stream: each element of the top-level `items` is
 // built as a value, turned into records and dropped, so memory follows the
-// largest entry rather than the whole file. Only the first `encrypted` and
-// the first `items` of the top-level object count, as a lookup would find
-// them; everything else is checked for syntax and not kept.
+// largest entry rather than the whole file. The names in the top-level
+// `folders` and the folder id of each record are kept until the end, because
+// `folders` may come after `items`. Only the first `encrypted`, the first
+// `folders` and the first `items` of the top-level object count, as a lookup
+// would find them; everything else is checked for syntax and not kept.
 class StreamReader {
  public:
   using number_integer_t = WipedJson::number_integer_t;
@@ -156,9 +176,13 @@
       } else if (std::string_view(k) == "items" && !seen_items_) {
         seen_items_ = true;
         key_ = Key::items;
-      }
-    }
-    // The key is only kept while an entry is being built, for add to pair with the next value.
+      } else if (std::string_view(k) == "folders" && !seen_folders_) {
+        seen_folders_ = true;
+        key_ = Key::folders;
+      }
+    }
+    // The key is only kept while an entry or a folder is being built, for add to pair with the
+    // next value.
     if (!stack_.empty()) pending_key_ = std::move(k);
     return true;
   }
@@ -170,18 +194,34 @@
   bool encrypted() const { return encrypted_; }
   bool has_items() const { return items_array_; }
 
+  // To be called once, after the whole document is read. A record whose folder id names no known
+  // folder is left as it is.
+  void add_folder_lines() {
+    for (const Filed& filed : filed_) {
+      const auto folder = folders_.find(filed.folder_id);
+      if (folder != folders_.end())
+        add_folder_line(out_.items[filed.item], folder->second.view());
+    }
+  }
+
  private:
-  enum class Key { other, encrypted, items };
+  enum class Key { other, encrypted, folders, items };
+  // A record that came from an entry with a folder id; item is its index in the items of out_.
+  struct Filed {
+    std::size_t item;
+    record::Text folder_id;
+  };
   static constexpr std::size_t max_depth = 128;
 
-  // Depth 2 means a direct element of the items array; deeper levels lie inside one entry.
-  bool in_items() const { return items_open_ && depth_ >= 2; }
-
-  // A scalar element of items is passed to read_entry as a whole entry of its own.
+  // Depth 2 means a direct element of the items or folders array; deeper levels lie inside one
+  // element.
+  bool in_list() const { return open_list_ != Key::other && depth_ >= 2; }
+
+  // A scalar element of either array is passed on as a whole element of its own.
   bool scalar(Value v) {
-    if (in_items()) {
+    if (in_list()) {
       if (depth_ == 2) {
-        read_entry(v, out_, now_);
+        take_element(v);
       } else {
         add(std::move(v));
       }
@@ -193,11 +233,12 @@
     // Nesting of 128 levels or more fails the whole parse.
     if (depth_ >= max_depth) return false;
     if (depth_ == 0) root_is_object_ = is_object;
-    // Only an array under "items" is collected; an object there leaves has_items false.
-    if (depth_ == 1 && key_ == Key::items && !is_object) {
-      items_array_ = true;
-      items_open_ = true;
-    } else if (in_items()) {
+    // Only an array under "items" or "folders" is collected; an object under "items" leaves
+    // has_items false.
+    if (depth_ == 1 && !is_object && (key_ == Key::items || key_ == Key::folders)) {
+      if (key_ == Key::items) items_array_ = true;
+      open_list_ = key_;
+    } else if (in_list()) {
       if (depth_ == 2) {
         // entry_ roots the tree being built, and stack_ points from it down to the container now
         // open.
@@ -216,21 +257,39 @@
     return true;
   }
 
-  // depth_ drops first, so it names the closed container's parent level: an entry closes at 2, the
-  // items array at 1.
+  // depth_ drops first, so it names the closed container's parent level: an entry or a folder
+  // closes at 2, the array around it at 1.
   bool close() {
     --depth_;
-    if (in_items() && !stack_.empty()) {
+    if (in_list() && !stack_.empty()) {
       stack_.pop_back();
       if (depth_ == 2) {
-        read_entry(entry_, out_, now_);
-        // The finished entry is dropped here, so only one entry is held at a time.
+        take_element(entry_);
+        // The finished element is dropped here, so only one is held at a time.
         entry_ = Value();
       }
-    } else if (depth_ == 1 && items_open_) {
-      items_open_ = false;
+    } else if (depth_ == 1) {
+      open_list_ = Key::other;
     }
     return true;
+  }
+
+  // One complete element of the array now open.
+  void take_element(const Value& element) {
+    if (open_list_ == Key::folders) {
+      const std::string_view id = text_of(&element, "id");
+      const std::string_view name = text_of(&element, "name");
+      // Of several named folders with the same id the first one counts.
+      if (!id.empty() && !name.empty())
+        folders_.emplace(record::Text(id), core::SecretText(name));
+      return;
+    }
+    const std::size_t index = out_.items.size();
+    read_entry(element, out_, now_);
+    // A skipped entry gives no record, so its folder is not needed.
+    const std::string_view folder_id = text_of(&element, "folderId");
+    if (out_.items.size() > index && !folder_id.empty())
+      filed_.push_back(Filed{index, record::Text(folder_id)});
   }
 
   void add(Value v) {
@@ -247,11 +306,16 @@
   bool root_is_object_ = false;
   Key key_ = Key::other;
   bool seen_encrypted_ = false;
+  bool seen_folders_ = false;
   bool seen_items_ = false;
   bool encrypted_ = false;
-  // items_array_ stays set after the array closes; items_open_ is true only while inside it.
+  // items_array_ stays set after the array closes; open_list_ is items or folders only while
+  // inside that array, and other everywhere else.
   bool items_array_ = false;
-  bool items_open_ = false;
+  Key open_list_ = Key::other;
+  // Folder names by folder id, and the records that wait for theirs.
+  std::map<record::Text, core::SecretText> folders_;
+  std::vector<Filed> filed_;
   Value entry_;
   std::vector<Value*> stack_;
   record::Text pending_key_;
@@ -281,6 +345,7 @@
         std::string("这是加密的 Bitwarden 导出；请在 Bitwarden 里选「未加密 .json」重新导出。"));
   if (!reader.root_is_object() || !reader.has_items())
     return std::unexpected(std::string("Bitwarden JSON 里没有 items。"));
+  reader.add_folder_lines();
   return out;
 }
 
